Several checks in the tests for files beside a composition say too little when they fail. The nesting and folder-listing checks report only a boolean or a count. The check for a document with over a million elements could print a text of several megabytes. An empty path gives a blank message, and an absent picture listing is dereferenced unchecked. A failing import chain does not show at which depth it breaks. Please make these failures readable and specific, so that the cause can be found from the test output. Every existing expectation must stay.

These checks are sound in what they demand, but several of them discard the value that would explain a failure. The clearest example is `nested`, which compares the printed structure with "null" inside the lambda and returns only the boolean. If `nested(65)` were accepted, `EXPECT_FALSE` would report that the expression was true, and nobody would see what the parser had made of the document. The information exists one step earlier and is thrown away.

The simplest repair there is to let `nested` return the text that `xml` gives and to compare at the call. `EXPECT_NE(nested(64), "null")` and `EXPECT_EQ(nested(65), "null")` demand exactly what the two boolean checks demand. The difference lies in the output: for 65 levels a failure then contains the whole printed structure, which is a few hundred characters and therefore harmless to print. A short message on each check also states the depth.

The check with 1,000,001 children has the opposite problem, because it would say far too much. `EXPECT_EQ` prints both operands in full when they differ. If the limit were lost and `shown` printed every member, each child would take the five characters `a: ''`, with two more for each separator. For 1,000,001 members plus the braces that makes 7,000,007 characters, which buries every other line of a test log.

So I want to hold that result in a variable, compare it inside `EXPECT_TRUE`, and add a shortened form as the message. A helper `brief` does the shortening: it quotes the text, keeps at most 200 bytes, and appends the full length when something was cut. The seven-megabyte text would then appear as its first 200 bytes followed by `...` and `7000007 bytes`. The condition for passing is still that the result equals "null".

A "null" for the huge document is also ambiguous, since it would result just as well if the parser disliked something about its form. I add a small control with the same root, two `<a/>` children and the same four trailing spaces, and expect `{a: '', a: ''}`. This follows from what the parser is documented to do: members keep their order, repeated names are kept, and white space beside child elements is dropped. If the control passes and the large document is refused, the number of elements is the remaining difference.

In the table of names, the message is the bare `path`. For the row whose path is the empty string, the message is therefore blank, and the reader has to work out which row failed from its absence. With `brief` the same row prints `""`, which cannot be overlooked. The other paths in the table are short, so they appear whole, only with quotes around them.

That table also maps an absent result to the word "nothing" through `value_or`. This makes an absent name indistinguishable from a file that is really called "nothing". Comparing optionals directly removes the ambiguity and makes the check slightly stricter, not looser. An expected `nullptr` becomes an empty `std::optional<std::string>`, and any other entry becomes an optional with that text. The check with the empty folder can use the same empty optional, so a name that wrongly came back would be printed there too.

For the reads that must give "null", the message names the URL but not the reason for the refusal. I would pair each URL with a phrase such as "a link out" or "a folder". More important is that "null" is also the answer for a file that does not exist, as the `none.xml` entry shows. If `secret.xml` had not been written, the checks on `link.xml`, `away/secret.xml` and the whole path outside would pass without having tested anything.

`TemporaryFolder::write` does not report a failed stream, so such a broken fixture is conceivable. I therefore read the secret through all three paths first, using the static `TemporaryFolder::read`, which opens a plain `std::ifstream` and follows links. Each read must give the text of the document. The pipe must stay out of this control, because opening it for reading would block while nobody writes to it.

The listing checks suffer from lost values in the same way. When "away" or ".." gives a list, `EXPECT_FALSE` says only that there was one. I add a second helper, `listed`, which turns the optional into the number of files and the first five paths, or into "no list" when it is absent. Suppose the link were followed and the secret came back. The present output is merely a true condition, while the new message says that `away` gives `1 listed:` followed by the path of `secret.xml`.

The same helper serves the two bounds on the large folder, where five paths are enough to recognise where the entries come from, and printing all ten thousand would repeat the earlier mistake. The bounds themselves stay at 10,000 and 9,990.

The picture listing has a more serious gap, because the optional is dereferenced without a check. `filesBeneath` documents that its result is absent if there is no such folder, and in that case `->size()` would be undefined behaviour in place of a clean failure. I store the result, require it with `ASSERT_TRUE`, and only then compare its size with zero. The folder exists and "." is an accepted name, so the new requirement should hold with the program as it stands.

For the importer, the only positive check on the long chain starts at `1.json`. If it gives "0", the break may be at any of the four files. Starting the same chain at `twice.json`, `3.json`, `2.json` and finally `1.json` gives depths one to four, each expected to be "6". A program that failed from the third file onwards would show two silent successes and then a message naming `2.json` and "the third within". The check on a missing `0.json` also gets a message, because a later check uses the very same expression after that file has been written.

I considered putting `SCOPED_TRACE` into each test instead, but a trace only adds context that is known in advance, and what is missing here is mostly the value that was computed. I also prefer keeping the two helpers in the anonymous namespace, since both are written for the messages here. No product code is involved, and the additional cost is small: a few short parses and reads, and three more short compositions.

@@ -28,6 +28,31 @@
 {
     // The bytes are parsed, wrapped and printed in the same notation the expectations below use.
     return shown(StructureRef(structureOfXML(bytesOf(document))));
+}
+
+// `text` in quotes, for the message of a failure: an empty one can be seen, and of a long one there are the first 200
+// bytes and the whole length.
+std::string brief(const std::string& text)
+{
+    constexpr std::size_t kMost = 200;
+    if (text.size() <= kMost)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kMost) + "...\", " + std::to_string(text.size()) + " bytes";
+}
+
+// What filesBeneath gave, for the message of a failure: how many files and the first five of them, or that there is no
+// list at all.
+std::string listed(const std::optional<std::vector<std::string>>& files)
+{
+    constexpr std::size_t kMost = 5;
+    if (!files)
+        return "no list";
+    std::string out = std::to_string(files->size()) + " listed";
+    for (std::size_t k = 0; k < files->size() && k < kMost; ++k)
+        out += (k == 0 ? ": " : ", ") + (*files)[k];
+    if (files->size() > kMost)
+        out += ", ...";
+    return out;
 }
 
 // `text` as a composition in that file; its output "out" after the first frame.
@@ -63,18 +88,23 @@
             begin += "<a>";
             end += "</a>";
         }
-        return xml(begin + end) != "null";
+        return xml(begin + end);
     };
     // 64 nested elements are accepted and 65 are refused, so the depth limit lies exactly between
     // them.
-    EXPECT_TRUE(nested(64));
-    EXPECT_FALSE(nested(65));
+    EXPECT_NE(nested(64), "null") << "64 elements deep";
+    EXPECT_EQ(nested(65), "null") << "65 elements deep";
     // 4,000,008 spaces are overwritten four at a time with "<a/>", 1,000,001 times. That gives
     // over a million empty children under r, followed by four spaces, and the document is refused.
     std::string many(4'000'008, ' ');
     for (std::size_t k = 0; k < 1'000'001; ++k)
         many.replace(k * 4, 4, "<a/>");
-    EXPECT_EQ(xml("<r>" + many + "</r>"), "null");
+    // Two such children before the same four spaces are read, so it is the number that is refused and
+    // not the form.
+    EXPECT_EQ(xml("<r><a/><a/>    </r>"), "{a: '', a: ''}");
+    // EXPECT_EQ would print the whole structure if the document were read: megabytes of it.
+    const std::string read = xml("<r>" + many + "</r>");
+    EXPECT_TRUE(read == "null") << "1,000,001 children are read as " << brief(read);
 }
 
 TEST(BesideFiles, AreNamedBeneathTheFolder)
@@ -87,10 +117,14 @@
         {"file:a.png", "a.png"}, {"/home/me/x/a.png", "a.png"}, {"file:///home/me/x/a.png", "a.png"}, {"", nullptr},
         {"/", nullptr}, {"/home/me/xy/a.png", nullptr}, {"/home/me/x/../a", nullptr}, {"~/a", nullptr},
         {"a/../b", nullptr}, {"..", nullptr}, {"http://h/a", nullptr}, {"file://h/a", nullptr}, {".", "."}};
-    for (const auto& [path, name] : names)
-        EXPECT_EQ(nameBeneath("/home/me/x", path).value_or("nothing"), name ? name : "nothing") << path;
+    // Compared as optionals, so that a failure tells an absent name from any text.
+    const std::optional<std::string> nothing;
+    for (const auto& [path, name] : names) {
+        const auto expected = name ? std::optional<std::string>(name) : nothing;
+        EXPECT_EQ(nameBeneath("/home/me/x", path), expected) << "for the path " << brief(path);
+    }
     // With an empty folder, even a plain relative name resolves to nothing.
-    EXPECT_FALSE(nameBeneath("", "a.png")) << "a composition from memory";
+    EXPECT_EQ(nameBeneath("", "a.png"), nothing) << "a composition from memory";
 }
 
 // A document, a link out, a pipe that nobody writes, a folder, one of 10,500 names, and compositions in a circle.
@@ -111,27 +145,37 @@
     // Both a relative name and an absolute path inside the folder reach the same file.
     EXPECT_EQ(read("in/good.xml"), "{b: 'good'}");
     EXPECT_EQ(read(folder / "in/good.xml"), "{b: 'good'}");
-    // Every one of these reads gives "null": links out of the folder, the pipe, a folder, a
-    // missing file, and an absolute path outside.
-    for (const std::string& url : {std::string("link.xml"), std::string("away/secret.xml"), std::string("pipe.xml"),
-             std::string("in"), std::string("none.xml"), outside / "secret.xml"})
-        EXPECT_EQ(read(url), "null") << url;
+    // The secret is there on each of the ways to it; otherwise a "null" below would only say that a
+    // file is missing.
+    for (const std::string& path : {folder / "link.xml", folder / "away/secret.xml", outside / "secret.xml"})
+        EXPECT_EQ(TemporaryFolder::read(path), "<a><b>secret</b></a>") << "not set up: " << path;
+    // Every one of these reads gives "null", each for a reason of its own.
+    const std::pair<std::string, const char*> refused[] = {{"link.xml", "a link out"},
+        {"away/secret.xml", "a file in a linked folder"}, {"pipe.xml", "a pipe that nobody writes"},
+        {"in", "a folder"}, {"none.xml", "no such file"}, {outside / "secret.xml", "a whole path outside"}};
+    for (const auto& [url, why] : refused)
+        EXPECT_EQ(read(url), "null") << url << ": " << why;
 
     for (int k = 0; k < 10'500; ++k)
         folder.write("many/" + std::to_string(k), "");
     // Listing 10,500 files stops at most at 10,000. The count may fall up to ten short of that
     // cap.
     const auto all = filesBeneath(folder.path(), "many", {});
-    ASSERT_TRUE(all);
-    EXPECT_LE(all->size(), 10'000u);
-    EXPECT_GE(all->size(), 9'990u);
+    ASSERT_TRUE(all) << "no list of the folder with 10,500 files";
+    EXPECT_LE(all->size(), 10'000u) << listed(all);
+    EXPECT_GE(all->size(), 9'990u) << listed(all);
     // A single file comes back as its full path.
     EXPECT_EQ(filesBeneath(folder.path(), "in", {}), std::vector{folder / "in/good.xml"});
     // Names that leave the folder, whether by a linked folder or by "..", give no list at all.
-    EXPECT_FALSE(filesBeneath(folder.path(), "away", {}));
-    EXPECT_FALSE(filesBeneath(folder.path(), "..", {}));
-    // outside holds only secret.xml, so with these options nothing is listed.
-    EXPECT_EQ(filesBeneath(outside.path(), ".", {true, true})->size(), 0u) << "no picture";
+    for (const char* const name : {"away", ".."}) {
+        const auto files = filesBeneath(folder.path(), name, {});
+        EXPECT_FALSE(files) << name << " gives " << listed(files);
+    }
+    // outside holds only secret.xml, so with these options nothing is listed. The list itself is
+    // there, as the folder is.
+    const auto pictures = filesBeneath(outside.path(), ".", {true, true});
+    ASSERT_TRUE(pictures) << "no list of " << outside.path();
+    EXPECT_EQ(pictures->size(), 0u) << "no picture, but " << listed(pictures);
 }
 
 TEST(Importer, PlaysWhatFitsToADepthOfFourAndNoCircle)
@@ -168,11 +212,15 @@
     file("1.json", "2.json");
     file("2.json", "3.json");
     file("3.json", "twice.json");
-    // main imports 1, then 2, then 3, then twice.json. twice.json is the fourth file within, so it
-    // is still played and gives 6.
-    EXPECT_EQ(outOf(folder, "main.qtz", importer("1.json")), "6") << "the fourth within";
+    // From 1.json on, main imports 1, then 2, then 3, then twice.json. twice.json is the fourth file
+    // within, so it is still played and gives 6. Begun at a later link the chain is shorter, so the
+    // first of these checks that fails tells the depth at which it breaks.
+    const std::pair<const char*, const char*> chains[] = {{"twice.json", "the first within"},
+        {"3.json", "the second within"}, {"2.json", "the third within"}, {"1.json", "the fourth within"}};
+    for (const auto& [path, depth] : chains)
+        EXPECT_EQ(outOf(folder, "main.qtz", importer(path)), "6") << "from " << path << ", twice.json is " << depth;
     // A missing file plays nothing, and out stays 0.
-    EXPECT_EQ(outOf(folder, "main.qtz", importer("0.json")), "0");
+    EXPECT_EQ(outOf(folder, "main.qtz", importer("0.json")), "0") << "no such file yet";
     file("0.json", "1.json");
     // Prepending 0.json pushes twice.json to fifth place, beyond the depth, so out stays 0.
     EXPECT_EQ(outOf(folder, "main.qtz", importer("0.json")), "0") << "the fifth";
